When a settings or file name field refuses a typographic character such as a curly quote, a dash, an ellipsis or an unusual space, the hint gives the character and its code but not what to enter in its place. These characters often come in with text copied from a document, and they look much like ones that the field takes. An invisible character is worse, because the hint shows nothing between its quotes. For such common characters the hint should also say which plain character to use, or that the character should be left out. Other hints should read as they do now.

RefusedHint ends with one message for any character outside Latin-1 under SettingsLine and FileNamePart. It quotes the character, gives its code and says that only Western European letters, digits and signs can be stored. That explains the refusal, but it leaves the operator to work out the remedy. For "€" there is little more to say. For a dash or a curly quote there is an obvious plain character, and the operator may not even notice that the two differ.

Take an en dash, U+2013, under SettingsLine. Today the hint reads: "–" (U+2013) cannot be stored in a settings file: only Western European letters, digits and signs can. An operator who sees a hyphen there may well conclude that hyphens are forbidden. With the new lines the same text is followed by: Use - instead. The first part stays word for word, so the reason and the code are still there.

The zero width space, U+200B, is the more awkward case. The present message puts it between quotes, where nothing shows, so only the code tells that there is a character at all. The new sentence says that it does not show in the text and should be left out. The same advice suits the other zero width and direction marks up to U+200F, as well as U+2060 and U+FEFF.

I considered replacing such characters silently, since a QValidator may rewrite the text it is given. I decided against it, because the design here is to refuse the text and say why. A silent replacement would store something other than what was entered, and it would leave FirstRefused, which callers also use on its own, at odds with the fields. Advice in the hint leaves the decision with the operator and changes nothing about what is accepted.

The characters fall into short ranges with the same remedy, so a table of ranges in kSubstitutes fits better than a switch. It covers the spaces from U+2000 to U+200A plus three single ones, the dashes from U+2010 to U+2015 plus the minus sign, the single and double quotes, the two primes and the ellipsis. I leave out "€" and letters of other scripts, because any replacement for them would be a guess about meaning. Their hints stay exactly as they are.

The rule matters for double quotes. The path separator check does not refuse a plain double quote, but Windows does not allow one in a file name, so advising it under FileNamePart would send the operator from a clear hint to a failing save. The table therefore has a second column for file names. A left curly quote, U+201C, gets "Use " or ' instead." under SettingsLine and "Use ' instead." under FileNamePart. In the other rows, apart from the double prime, both columns hold the same advice.

The wording says "use" rather than "type" because RefusedHint is not called only for typed text. The save settings form also shows it beside a folder label, for a chosen folder that contains a refused character. There the remedy is probably to rename the folder, and "use" still makes sense. This is also why the SettingsLine advice for double quotes offers the apostrophe as well: a folder name on Windows cannot hold a plain double quote either.

AnyLine needs no advice. RefusedHint returns the control character message for that rule before it reaches the final message, and a control character under the other rules takes the same path. The path separator message also returns earlier. So the lookup belongs only at the end of the function, after those two returns. An empty refused text still gives code point 0 through value(0), which matches no range, so that result does not change either.

The code point is now needed for the separator check, the printed code and the lookup, so I read it once into c at the top. The advice is appended after arg has filled in the message, which keeps the table text out of the placeholder handling. The longer hint should need no layout work, since ShowFieldHint probably sizes the label from its text, but that is worth checking once in a narrow window.

A test should pin the whole hint for U+2013 under SettingsLine and for U+201C under both SettingsLine and FileNamePart, because the last pair is where the two columns differ. It should also cover U+200B for the advice to leave a character out, and the ends of a range, such as U+200A and U+200B, which lie side by side but get different advice. Finally, "€" should keep its present text with nothing after it, and a TAB should still get the control character message.

@@ -4,7 +4,8 @@
  * and connect its inputRejected signal to ShowFieldHint, which shows the validator's Hint.
  * TextRuleValidator records that hint in validate, just before the box refuses the text. One hint
  * label per window is reused, and a timer it owns hides it again. TextRuleDelegate puts the text
- * rule on a grid's line-edit editors.
+ * rule on a grid's line-edit editors. For a typographic character that a plain one can stand in
+ * for, the hint also names the plain one (kSubstitutes).
  */
 #include "common/ui/FieldRules.h"
 
@@ -24,6 +25,39 @@
 constexpr int kHintMilliseconds = 6000;
 constexpr int kHintWidth = 320;
 constexpr int kHintInset = 4;
+
+constexpr char kUseSpace[] = "Use a plain space instead.";
+constexpr char kUseHyphen[] = "Use - instead.";
+constexpr char kUseApostrophe[] = "Use ' instead.";
+constexpr char kUseQuote[] = "Use \" or ' instead.";
+constexpr char kUseDots[] = "Use ... instead.";
+constexpr char kLeaveOut[] = "It does not show in the text: leave it out.";
+
+// Characters outside Latin-1 that come along with text copied from a document, and what to do
+// about each. File names have advice of their own: Windows allows no double quote in them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* advice;
+    const char* fileNameAdvice;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, kUseSpace, kUseSpace},            // en, em, thin and other spaces
+    {0x200B, 0x200F, kLeaveOut, kLeaveOut},            // zero width and direction marks
+    {0x2010, 0x2015, kUseHyphen, kUseHyphen},          // hyphens and dashes
+    {0x2018, 0x201B, kUseApostrophe, kUseApostrophe},  // single quotes
+    {0x201C, 0x201F, kUseQuote, kUseApostrophe},       // double quotes
+    {0x2026, 0x2026, kUseDots, kUseDots},              // ellipsis
+    {0x202F, 0x202F, kUseSpace, kUseSpace},            // narrow no-break space
+    {0x2032, 0x2032, kUseApostrophe, kUseApostrophe},  // prime
+    {0x2033, 0x2033, kUseQuote, kUseApostrophe},       // double prime
+    {0x205F, 0x205F, kUseSpace, kUseSpace},            // mathematical space
+    {0x2060, 0x2060, kLeaveOut, kLeaveOut},            // word joiner
+    {0x2212, 0x2212, kUseHyphen, kUseHyphen},          // minus sign
+    {0x3000, 0x3000, kUseSpace, kUseSpace},            // ideographic space
+    {0xFEFF, 0xFEFF, kLeaveOut, kLeaveOut},            // byte order mark
+};
 
 // The hint is a label over the window, not a tool tip: a tool tip goes with the next key
 // release, before the operator has read it.
@@ -59,6 +93,16 @@
     return rule == TextRule::AnyLine || c <= 0xFF;
 }
 
+// What to enter in place of a refused character, or an empty text when no plain one stands in
+// for it.
+QString SubstituteAdvice(char32_t c, TextRule rule) {
+    for (const Substitute& s : kSubstitutes) {
+        if (c < s.first || c > s.last) continue;
+        return QString::fromLatin1(rule == TextRule::FileNamePart ? s.fileNameAdvice : s.advice);
+    }
+    return {};
+}
+
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
@@ -87,7 +131,8 @@
 
 QString RefusedHint(const QString& refused, TextRule rule) {
     const bool control = !refused.isEmpty() && IsControl(refused[0].unicode());
-    if (rule == TextRule::FileNamePart && IsPathSeparator(refused.toUcs4().value(0))) {
+    const char32_t c = refused.toUcs4().value(0);
+    if (rule == TextRule::FileNamePart && IsPathSeparator(c)) {
         return QStringLiteral(
                    "\"%1\" cannot be used in a file name: the files stay in the chosen folder.")
             .arg(refused);
@@ -99,11 +144,14 @@
             "Tabs, line breaks and other control characters cannot be used here.");
     }
     // The code as well: a font without the character shows only a box.
-    const QString code = QString::number(refused.toUcs4().value(0), 16).toUpper();
-    return QStringLiteral(
-               "\"%1\" (U+%2) cannot be stored in a settings file: only Western "
-               "European letters, digits and signs can.")
-        .arg(refused, code.rightJustified(4, QLatin1Char('0')));
+    const QString code = QString::number(uint(c), 16).toUpper();
+    QString hint = QStringLiteral(
+                       "\"%1\" (U+%2) cannot be stored in a settings file: only Western "
+                       "European letters, digits and signs can.")
+                       .arg(refused, code.rightJustified(4, QLatin1Char('0')));
+    const QString advice = SubstituteAdvice(c, rule);
+    if (!advice.isEmpty()) hint += QLatin1Char(' ') + advice;
+    return hint;
 }
 
 TextRuleValidator::TextRuleValidator(TextRule rule, QObject* parent)
